A demo given with `+playdemo` that the game does not start by itself is forced once a fixed eight seconds have passed since the plugin was loaded. That is too early on a machine that loads slowly and a needless wait on a fast one, and the player cannot change it.

Please add a launch option, `-vexo_playdemo_delay`, followed by whole seconds from 0 to 600, that sets this wait for the command-line demo. A missing or unusable value should be logged and leave the wait at eight seconds. Launches without the option must behave as they do today.

`ForceCommandLineDemo` is the fallback for a demo that the game was asked to play at launch but has not started. While the demo is pending, it compares the time since `pluginStartNs` with `kForcedPlaydemoDelayNs` and returns as long as the difference is smaller. That constant is 8'000'000'000 nanoseconds, so every machine gets the same eight seconds, whatever its loading time.

One number cannot suit both ends. On a slow disk, the game may still be loading when the eight seconds are over, and the forced command then probably competes with a start the game was about to make by itself. On a fast machine, a player whose demo has not started watches the menu for the rest of the wait. Changing the constant would only move the problem from one group to the other, so the player has to be able to choose.

A launch option is the right place for that choice. The wait only concerns a demo named on the command line, and the arguments are already in hand where that demo is picked up. A console variable would look natural beside the plugin's others, but those are declared and registered elsewhere, and a saved setting is the wrong shape for something that belongs to a single launch. I name the option `-vexo_playdemo_delay`, with the prefix the plugin's console variables use, and it takes whole seconds. Fractions would add parsing cases without giving a player anything useful.

The constant becomes a variable, `forcedPlaydemoDelayNs`, which starts at the default of eight seconds. I set it right after the demo path is stored and before `playdemoPending` is raised, so the delay is in place by the time the demo counts as waiting. Reading the option there also means that it is looked at only for an accepted demo. Without a demo on the command line, the option has no effect and logs nothing, which is reasonable because there is nothing to delay. The comparison in the frame code keeps its form and only reads the variable.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would be shorter, but it turns "abc" into 0, which here is a legal value meaning no wait at all, so a typing mistake would force the demo at once. It would also accept "12s" as 12. Negative numbers are refused, and so is anything above 600, since ten minutes is already far beyond any plausible loading time and a larger figure is more likely a slip, such as milliseconds. A number too large for an `int` fails inside `std::from_chars` itself.

Take a launch with the value "2" where the game has not started the demo after 3 seconds. Today 3'000'000'000 is less than 8'000'000'000, so the function returns and keeps waiting. With the option the limit is 2'000'000'000, the comparison is false, and the demo is forced. With "30", a frame at 9 seconds forces the demo today, whereas with the option it waits on, because 9'000'000'000 is less than 30'000'000'000.

The awkward case is an option without its value. If it is the last argument, the value is treated as empty, parsing fails, and the default stays. If it is followed directly by `+playdemo`, that text is refused as a number, and the demo should still be picked up because the search for the delay consumes no arguments. Both cases write one log line naming the option, the accepted range and the refused text. If the option is given twice, the first occurrence decides, even when its value is refused.

A test should pin down the unchanged default first: without the option, no forcing before eight seconds. After that, "0" should force on the first frame that reaches the comparison, "600" should be accepted, and "601", "-1", "12s" and an empty value should each leave eight seconds in place. Since the delay is read once for the command-line demo, each of these probably needs a fresh process.

@@ -9,6 +9,7 @@
 //   [SECTION] ShutdownHook
 #include "core/core.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,7 +105,13 @@
 bool voiceMasksLogged = false;
 bool frameFailureLogged = false;
 
-constexpr int64_t kForcedPlaydemoDelayNs = 8'000'000'000;
+// Launch option, followed by whole seconds: the wait before the command-line demo is forced.
+constexpr char kPlaydemoDelayOption[] = "-vexo_playdemo_delay";
+constexpr int kDefaultPlaydemoDelaySeconds = 8;
+constexpr int kMaxPlaydemoDelaySeconds = 600;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// Counted from pluginStartNs. Set before playdemoPending is raised and only read after that.
+int64_t forcedPlaydemoDelayNs = kDefaultPlaydemoDelaySeconds * kNsPerSecond;
 constexpr int64_t kPlayerViewCaptureNs = 1'000'000'000;
 
 }  // namespace
@@ -345,6 +352,29 @@
                        reinterpret_cast<void*>(&ShutdownHook))) {
     FatalError("Hooking Source2ServerConfig001 failed.");
   }
+}
+
+// The wait named by kPlaydemoDelayOption, in nanoseconds; the default when the option is absent or
+// its value is refused. The first occurrence decides.
+int64_t PlaydemoDelayNs(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kPlaydemoDelayOption) continue;
+    // An option in last place has no value; the empty text is refused below like any other.
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    // The number must fill the whole value: for "12s" the parse stops at the "s", short of the
+    // end.
+    if (failure == std::errc() && stop == end && seconds >= 0 &&
+        seconds <= kMaxPlaydemoDelaySeconds) {
+      return seconds * kNsPerSecond;
+    }
+    LogMessage("%s ignored, it takes whole seconds from 0 to %d: \"%s\"", kPlaydemoDelayOption,
+               kMaxPlaydemoDelaySeconds, value.c_str());
+    break;
+  }
+  return kDefaultPlaydemoDelaySeconds * kNsPerSecond;
 }
 
 // The demo named by "+playdemo" on the command line, prepared once per
@@ -365,6 +395,7 @@
       return;
     }
     playdemoArgument = path;
+    forcedPlaydemoDelayNs = PlaydemoDelayNs(args);
     // From here ForceCommandLineDemo watches whether the game starts the demo by itself.
     playdemoPending = true;
     PrepareDemoFiles(path);
@@ -460,7 +491,7 @@
     playdemoPending = false;
     return;
   }
-  if (SteadyNowNs() - pluginStartNs < kForcedPlaydemoDelayNs) return;
+  if (SteadyNowNs() - pluginStartNs < forcedPlaydemoDelayNs) return;
   // Cleared before the command runs, so the demo is forced once at most, even if it fails to
   // start.
   playdemoPending = false;
